Recorder runs driven by fuzz input are too uniform to reach much of the per-block processing. Each block is raw noise, its sequence word is always one above the last, and the clock stays at 46000.5 for the whole run. Lost blocks, signals that settle and then change, and the passage of time are never tried.

Let the input given to RunRecorderBlocks also decide how each block's signal behaves and how many blocks are lost before it. In any BlockRun, time should move on with the blocks taken, lost ones included. The same input must always replay identically. TakeNoise must keep producing the same words.

RunRecorderBlocks starts a BlockRun and hands the whole input to TakeNoise for 24 blocks. TakeNoise fills every word after the first from the input, two bytes at a time and wrapping round, and puts a counter in word 0. Take then copies the block in and calls ProcessBlock with the literal 46000.5. Apart from the configuration, the fuzzer therefore controls the sample values and nothing else about the run.

That leaves out much of what ProcessBlock is for. Its header says that it checks the sequence word for lost blocks, reports the elapsed time, applies the flood guard, runs the trigger detectors and moves the fault record along. With a counter that rises by one per block there is never a gap, so the lost-block accounting has nothing to count. With a constant time, anything derived from the difference between two calls sees zero.

The signal is a quieter problem. Raw words jump over the full 16-bit range from row to row, so a detector probably fires almost at once and seldom sees the signal rest. A recorder waits on a calm signal, catches a change and then sees it settle. Input that is noise throughout can only produce that by accident, and since the input repeats, a short one can hardly produce it at all.

I want the input itself to choose these things, because then the fuzzer can mutate them and a crashing input replays exactly. Each block in RunRecorderBlocks starts with one control byte. Its low two bits select a shape: noise as today, a hold of the last row, a step to a new row at a chosen position, or a ramp to a new row across the block. If the three bits above those are all set, one more byte says how many blocks are lost before this one.

Requiring three set bits keeps losses to about one control byte in eight when the bytes are evenly spread. A gap before every block would probably spoil most records, and completed records are still worth reaching. The count goes up to 255, which is far more than a small ring holds, so a gap wider than the whole ring is within reach too.

I compose these blocks in RunRecorderBlocks and not in TakeNoise. The header promises that TakeNoise gives blocks made of the noise over and over, with sequence words counting up, and other code may depend on that. Take already accepts a full block with its sequence word first, so the public interface is enough. The wrapping byte reader is the one piece both need, so it becomes a small class; on empty input it returns zero, which matches the zero-filled block TakeNoise sends today.

The clock belongs in Take, because every block passes through it. Parts keeps the current time and the last sequence word, and each block moves the time on by the distance between the two words, computed in 16 bits so that it wraps correctly. The last word starts at 0xFFFF, so a first block numbered 0 is one block away. A repeated word, or a call that passes no words, still counts as one block, so time does not jump by 65536 blocks or stand still.

The length of a block is NumSamp rows divided by ChannelRate. I read both from the run's own configuration after the layout and the preparation have finished with it, in case either adjusts them. With NumSamp 24 and ChannelRate 1200, a block lasts 0.02 s.

Configurations come from the fuzzer, so this quotient needs care. A tiny positive rate gives an enormous length, and a zero rate gives infinity or, with no rows, NaN. I cap a block at one hour, and anything not greater than zero leaves the clock where it is. Without the cap, a silly rate could push the day count so far that a later conversion to an integer overflows, and that would be a fault of the harness rather than of the program.

Start also sets RunStartTime to the same 46000.5 the clock begins at. That field is a day count, and elapsed time is probably measured from it, though that still has to be checked. If preparation leaves it at zero the elapsed time would look like 46000 days, and if preparation takes it from the wall clock a replay would not be repeatable. A fixed start avoids both.

Take a configuration with one word per row, 24 rows and a rate of 1200, and the input bytes 0x1E, 0x02, 0x10, 0x00. Today the first block has sequence word 0, its samples alternate between 0x021E and 0x0010, and ProcessBlock is told 46000.5. In the new run 0x1E is the control byte: it asks for a step and for a loss count, which is 2. The new level is 0x0010, and the step position is 0x021E modulo 24, which is row 14.

So the first block carries sequence word 2, rows 0 to 13 stay at 0 and rows 14 to 23 hold 16. The clock has moved three blocks, or 0.06 s, past the start. Reading has then wrapped to 0x10, which is the next control byte. It asks for noise without a loss, so the second block has sequence word 3, its first sample is 0x1E00, and it arrives at 0.08 s.

The shapes other than noise work on rows of NumChn words. If the block is not a whole number of such rows, the words left over simply keep what they had in those shapes, and a block shorter than one row is left unchanged by them, so a wrong row length cannot cause a write past the end. The ramp is computed in 64 bits, because the difference of two samples multiplied by a large row number does not fit an int. It reaches the new row exactly on the last row, so a hold that follows continues from there without a jump.

Existing corpus inputs for the two targets that call RunRecorderBlocks remain valid input, but they now describe different runs, so their coverage will shift. A test of this should pin down that TakeNoise still yields 0x0201 and then 0x0103 from the bytes 1, 2, 3, that empty input still gives zero samples with words counting from 0, and that the same input run twice leaves the same state. A configuration with a zero ChannelRate that still starts is also worth keeping, to show that the clock remains finite.

@@ -3,7 +3,9 @@
  * configuration gets, and start preparation gated by a buffer-size estimate. It also loads
  * settings from text through an in-memory registry, drives a recorder run block by block and
  * writes scratch files. A parsed LiveConfig goes through TakeConfig, then either PrepareRuns or
- * BlockRun::Start, and then Take or TakeNoise into ProcessBlock.
+ * BlockRun::Start, and then Take or TakeNoise into ProcessBlock. Every Take moves the run's clock on
+ * by the blocks its sequence word has advanced. RunRecorderBlocks composes its own blocks: the input
+ * chooses the shape of each one and the blocks lost before it.
  */
 #include "FuzzSupport.h"
 
@@ -116,6 +118,21 @@
   return words >= 0 && words <= kMaxWords && cycle <= kMaxWords;
 }
 
+// The day count at which every BlockRun starts, fixed so that an input always replays the same.
+constexpr double kRunStart = 46000.5;
+
+// The days one block spans: NumSamp rows at ChannelRate. With NumSamp 24 and ChannelRate 1200 a
+// block lasts 0.02 s.
+double DaysPerBlock(const LiveConfig& live) {
+  // An hour a block at most, so that a rate near zero cannot carry the clock off the calendar.
+  constexpr double kMaxBlockSeconds = 3600.0;
+  constexpr double kSecondsPerDay = 86400.0;
+  const double seconds = static_cast<double>(live.NumSamp) / static_cast<double>(live.ChannelRate);
+  // A zero rate gives infinity, which the limit cuts, or NaN when there are no rows either. NaN and
+  // negative lengths fail the comparison and leave the clock standing.
+  return seconds > 0 ? std::min(seconds, kMaxBlockSeconds) / kSecondsPerDay : 0.0;
+}
+
 // Four no-op callbacks, so preparation reports nothing.
 StartReporter QuietStart() {
   return {[](const std::string&) {}, [](const std::string&) {}, [](const std::string&, const std::string&) {},
@@ -189,7 +206,18 @@
 struct BlockRun::Parts {
   AppState state;
   BlockReporter report;
-  uint16_t sequence = 0;
+  uint16_t sequence = 0;           // the next block of TakeNoise
+  uint16_t lastSequence = 0xFFFF;  // the last block taken; a first block numbered 0 follows it
+  double now = kRunStart;
+  double blockDays = 0.0;  // set by Start
+
+  // Moves the clock on to the block with this sequence word. The distance from the last word counts
+  // the blocks lost in between and wraps as the words do; a repeated word counts as one block.
+  void AdvanceTo(uint16_t word) {
+    const int step = static_cast<uint16_t>(word - lastSequence);
+    lastSequence = word;
+    now += blockDays * std::max(step, 1);
+  }
 };
 
 BlockRun::BlockRun() : parts_(new Parts) {
@@ -220,6 +248,10 @@
   if (!PrepareStart(s, true, QuietStart())) return false;
   // The state is marked as recording only after preparation succeeds.
   s.RunState = kRunRecording;
+  // The block length is taken from the configuration as the layout and the preparation left it.
+  s.acq.RunStartTime = kRunStart;
+  parts_->now = kRunStart;
+  parts_->blockDays = DaysPerBlock(s.config);
   return BlockWords() > 0;
 }
 
@@ -235,32 +267,112 @@
   // Input longer than the block is cut; shorter input leaves the tail as it was.
   const size_t n = std::min(words.size(), BlockWords());
   std::copy_n(words.begin(), n, s.acq.CurrentBlock());
-  ProcessBlock(s, 46000.5, parts_->report);
-}
+  // Without a sequence word of its own the input counts as one more block of time.
+  parts_->AdvanceTo(n > 0 ? words[0] : parts_->lastSequence);
+  ProcessBlock(s, parts_->now, parts_->report);
+}
+
+namespace {
+
+// An input read over and over: its end is followed by its start. An empty input reads as zeros.
+class NoiseLoop {
+ public:
+  explicit NoiseLoop(std::span<const uint8_t> noise) : noise_(noise) {}
+
+  uint8_t Byte() { return noise_.empty() ? uint8_t{0} : noise_[at_++ % noise_.size()]; }
+  // Two bytes, low first. With noise {1,2,3} the first word is 0x0201 and the second 0x0103.
+  uint16_t Word() {
+    const uint8_t lo = Byte();
+    const uint8_t hi = Byte();
+    return static_cast<uint16_t>(lo | hi << 8);
+  }
+
+ private:
+  std::span<const uint8_t> noise_;
+  size_t at_ = 0;
+};
+
+// Word 0 is skipped because it holds the sequence word.
+void FillWithNoise(NoiseLoop& input, std::vector<uint16_t>& block) {
+  for (size_t i = 1; i < block.size(); ++i) block[i] = input.Word();
+}
+
+}  // namespace
 
 void BlockRun::TakeNoise(std::span<const uint8_t> noise, int blocks) {
   std::vector<uint16_t> block(BlockWords());
   if (block.empty()) return;
-  size_t at = 0;
+  NoiseLoop input(noise);
   for (int b = 0; b < blocks; ++b) {
-    // Word 0 is skipped because it holds the sequence word. Each word takes two bytes, low first,
-    // wrapping around the noise. With noise {1,2,3}, word 1 is 0x0201 and word 2 is 0x0103.
-    for (size_t i = 1; i < block.size() && !noise.empty(); ++i) {
-      const uint8_t lo = noise[at++ % noise.size()];
-      const uint8_t hi = noise[at++ % noise.size()];
-      block[i] = static_cast<uint16_t>(lo | hi << 8);
-    }
+    FillWithNoise(input, block);
     // The counter wraps at 65535 and continues across calls on the same run.
     block[0] = parts_->sequence++;
     Take(block);
   }
 }
 
+namespace {
+
+// How a block of RunRecorderBlocks goes on from the block before it.
+enum class BlockShape {
+  Noise,  // every word from the input
+  Hold,   // the last row, repeated
+  Step,   // the last row up to a row the input chooses, then a new row
+  Ramp,   // from the last row in a straight line to a new row
+};
+
+// Rewrites `block`, which still holds the block before, in the given shape. Word 0 is left alone, as
+// are words past the last whole row.
+void ShapeBlock(BlockShape shape, size_t rowWords, NoiseLoop& input, std::vector<uint16_t>& block) {
+  if (shape == BlockShape::Noise) {
+    FillWithNoise(input, block);
+    return;
+  }
+  const size_t rows = (block.size() - 1) / rowWords;
+  if (rows == 0) return;
+  std::vector<uint16_t> from(rowWords);
+  std::copy_n(block.data() + 1 + (rows - 1) * rowWords, rowWords, from.begin());
+  std::vector<uint16_t> to = from;
+  if (shape != BlockShape::Hold) {
+    for (uint16_t& word : to) word = input.Word();
+  }
+  const size_t stepRow = shape == BlockShape::Step ? input.Word() % rows : 0;
+  for (size_t row = 0; row < rows; ++row) {
+    uint16_t* out = block.data() + 1 + row * rowWords;
+    for (size_t c = 0; c < rowWords; ++c) {
+      if (shape == BlockShape::Ramp) {
+        // From 100 to 200 over 4 rows: 125, 150, 175, 200.
+        const int64_t rise = int64_t{to[c]} - from[c];
+        out[c] = static_cast<uint16_t>(from[c] + rise * static_cast<int64_t>(row + 1) / static_cast<int64_t>(rows));
+      } else {
+        out[c] = row < stepRow ? from[c] : to[c];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void RunRecorderBlocks(const LiveConfig& live, std::span<const uint8_t> noise) {
   // Enough blocks to fill the ring and complete a record triggered early.
   constexpr int kBlocks = 24;
+  // A control byte comes before each block: its low two bits are the shape, and with all of the
+  // loss bits set the next byte is the number of blocks lost before this one.
+  constexpr uint8_t kShapeBits = 0x03;
+  constexpr uint8_t kLossBits = 0x1C;
   BlockRun run;
-  if (run.Start(live)) run.TakeNoise(noise, kBlocks);
+  if (!run.Start(live)) return;
+  NoiseLoop input(noise);
+  std::vector<uint16_t> block(run.BlockWords());
+  const size_t rowWords = static_cast<size_t>(std::max(live.NumChn, 1));
+  uint16_t sequence = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    const uint8_t control = input.Byte();
+    if ((control & kLossBits) == kLossBits) sequence = static_cast<uint16_t>(sequence + input.Byte());
+    ShapeBlock(static_cast<BlockShape>(control & kShapeBits), rowWords, input, block);
+    block[0] = sequence++;
+    run.Take(block);
+  }
 }
 
 ScratchFile::ScratchFile(const char* name) {
